The skin interop tests claim that a class slot makes instances once a module has filled it, yet they never fill one. The class that stands in for that case, XJQ.SkinFileExtract, is made without any filling. A fault in handing a module its owner window, or in routing calls, polls and releases to its objects, would therefore pass unnoticed. Please cover a filled slot: the owner for the default and for a named window, requests that must not reach the module, calls, polling, release, and emptying the slot again. The tests must leave the slot empty afterwards.

The comment in BridgeOwnersAndClassNames says that a slot whose module has not filled it makes nothing and that, filled, it does. The checks under it support only the first half. XJQ.DirectorySize is refused because its slot is empty. The only call of SkinInterop_SetClassFactory there passes the name XJQ.Unknown and a null function, and it expects false. The class that then succeeds is XJQ.SkinFileExtract, and no line fills anything for it.

That leaves the working half of SkinInterop_SetClassFactory untested here. Its declaration promises that the function receives the owner window as owner and that null empties the slot. Modules that plug in a class this way rely on that promise. If the layer passed the wrong window, or mixed up the user contexts of two instances, these checks would still be satisfied.

I want a small class module inside the test file, put into a real slot and reached through InteropBridge as a page would reach it. The alternative is to link a real module and test through that, but then a failure could come from the module's own work, and the test could not see which owner arrived. Calling SkinInterop_GetClass directly is another option, but it would skip the bridge and the registry, where the routing by instance id happens.

The slot has to be XJQ.DirectorySize. The present check already expects that creating this class fails in this program, so no module here has filled it and I can take it without displacing anything. The slot of XJQ.SkinWindow, for instance, is probably filled by the window module in some programs, and emptying it afterwards could break another test in the same process. Restoring it is no option, because the interface has no way to read the present factory.

The module needs four functions. FakeCreate produces an instance id through Interop_GenerateInstanceId when the buffer arrives empty, records the owner and hands out the three entries. FakeInvoke, FakeProcess and FakeRelease each count on the object they are given. The counts live in the object and not in one global total, because a global total would hide a call that lands on the wrong instance.

The objects sit in a std::deque named fakeObjects. Adding a second object to a deque leaves references and pointers to the first one valid, which matters because the registry holds these addresses as user contexts. An object also stays in the list after its release, so a test can still read its counts. FakeRelease therefore only counts and clears the user context, and nothing is freed under the reader.

For the owner I compare against the pointers that SkinApp_ForEachWindow gives in creation order. The fixture initialises the bridge with first_, so a creation with a null window must hand over windows[0], and one with second_ must hand over windows[1]. Checking merely that the owner is not null would accept a layer that always passes the first window.

Take the request for XJQ.DirectorySize with a null window as an example. Under the present lines InteropBridge_CreateInstance answers false, and that is all the file ever says about this class. With FakeCreate in the slot the same request answers true, fakeObjects has one entry, and its owner is the first window. The request for second_ then gives a second entry with the second window.

Two requests must not reach the module even while the slot is filled: one for the window id 0123456789abcdef0123456789abcdef, which is not open, and one for xjq.DirectorySize, whose letter case is wrong. Both must answer false. After the slot is emptied, the correct name must answer false as well. The list must still hold exactly two objects after these three refusals. The instance made earlier must still answer a call, since the registry keeps the entries for each instance, and its count must then be 1.

The second test looks at the entries. A call on the first instance must not give "false", and after that object's succeeds is set to false the same call must give "false". Its count is then 2, while the other object's is 0. I do not compare the successful answer with an exact text, because the fake writes nothing into the response and the form of an empty answer is not what this test is about.

Polling and release happen in the registry's sweep. Interop_RemoveReleased may stop after about a tenth of a second and resume in a later sweep, so a single call could fail on a slow machine. The test therefore repeats the sweep through xjqtest::Eventually until the counts show what it waits for. After the first instance is released and swept, its id must be unknown to InteropBridge_HasInstance, and a call on it must give "false". The second instance must remain alive, callable and unreleased.

TearDown has to change too. The slot table probably outlives a single test, so a factory left behind would break the existing check that XJQ.DirectorySize makes nothing, depending on test order. I empty the slot there, so it also happens when an assertion ends a test early. Interop_Uninit releases the remaining instances through their release entry, so directly after it is the right place to check that each object was released exactly once. That catches both a leak and a double release, and the list is cleared afterwards.

NewSkinApp has its class name fixed, so I let it go through a NewInstance helper that takes the class name and keeps the same expectation. The comment in BridgeOwnersAndClassNames must stop claiming the filled case, and it should say that XJQ.SkinFileExtract needs no filling. The introduction at the top gains the slot as a subject. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The skin's script classes through the interop layer and InteropBridge: XJQ.SkinApp's methods (window
-// configurations that do not parse, the content URL macro, the skin file test in an archive, missing parameters)
-// and the bridge's owner rules (open windows only, one SkinApp instance, exact class names).
+// configurations that do not parse, the content URL macro, the skin file test in an archive, missing parameters),
+// the bridge's owner rules (open windows only, one SkinApp instance, exact class names) and a class slot that a
+// module fills (the owner its factory receives, the entries of each instance, the slot emptied again).
 #include "skin/skininterop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A slot that no module of this test program fills, so that the tests may.
+constexpr const char *kSlotClass = "XJQ.DirectorySize";
+
+// An object of the class module that the tests put into the slot: the owner its factory received and how often each
+// of its entries ran. It stays in the list after its release, so that the counts can still be read.
+struct FakeObject {
+    void *owner = nullptr;
+    bool succeeds = true; // what its method calls answer
+    int calls = 0;
+    int polls = 0;
+    int releases = 0;
+};
+std::deque<FakeObject> fakeObjects;
+
+bool FakeInvoke(void *userContext, Dictionary *, Dictionary *) {
+    auto *object = static_cast<FakeObject *>(userContext);
+    object->calls++;
+    return object->succeeds;
+}
+bool FakeProcess(void *userContext) {
+    static_cast<FakeObject *>(userContext)->polls++;
+    return true;
+}
+bool FakeRelease(void **userContext) {
+    static_cast<FakeObject *>(*userContext)->releases++;
+    *userContext = nullptr;
+    return true;
+}
+bool FakeCreate(const char *, char *instanceId, int32_t instanceIdSize, void *owner, InteropExecuteFunction,
+                InteropInvokeFunction *invoke, InteropReleaseFunction *release, InteropProcessFunction *process,
+                void **userContext) {
+    if (instanceId[0] == '\0' && !Interop_GenerateInstanceId(instanceId, (size_t)instanceIdSize))
+        return false;
+    FakeObject &object = fakeObjects.emplace_back();
+    object.owner = owner;
+    *invoke = FakeInvoke;
+    *release = FakeRelease;
+    *process = FakeProcess;
+    *userContext = &object;
+    return true;
+}
 
 class SkinInteropTest : public ::testing::Test {
 protected:
@@ -57,6 +102,11 @@
     }
     void TearDown() override {
         Interop_Uninit();
+        // Each object of the slot has been released exactly once: by its page or with the registry.
+        for (const FakeObject &object : fakeObjects)
+            EXPECT_EQ(object.releases, 1);
+        fakeObjects.clear();
+        SkinInterop_SetClassFactory(kSlotClass, nullptr);
         SkinApp_Shutdown();
         SkinApp_SetWindowOps(nullptr);
         InteropBridge_SetOwnerCallback(SkinWindow_InteropRoute);
@@ -73,11 +123,12 @@
             return "false";
         return out.str();
     }
-    std::string NewSkinApp(const char *window) {
+    std::string NewInstance(const char *window, const char *className) {
         std::string id;
-        EXPECT_TRUE(InteropBridge_CreateInstance(&bridge_, window, "XJQ.SkinApp", &id));
+        EXPECT_TRUE(InteropBridge_CreateInstance(&bridge_, window, className, &id)) << className;
         return id;
     }
+    std::string NewSkinApp(const char *window) { return NewInstance(window, "XJQ.SkinApp"); }
     fs::path dir_;
     std::string first_, second_;
     InteropBridge bridge_{};
@@ -132,7 +183,8 @@
     EXPECT_FALSE(InteropBridge_CreateInstance(&empty, nullptr, "XJQ.SkinApp", &id));
     // Class names are exact.
     EXPECT_FALSE(InteropBridge_CreateInstance(&bridge_, nullptr, "xjq.SkinApp", &id));
-    // A slot whose module has not filled it makes nothing; filled, it does.
+    // A slot whose module has not filled it makes nothing (the FilledSlot tests fill it); XJQ.SkinFileExtract needs
+    // no filling.
     EXPECT_FALSE(InteropBridge_CreateInstance(&bridge_, nullptr, "XJQ.DirectorySize", &id));
     EXPECT_FALSE(SkinInterop_SetClassFactory("XJQ.Unknown", nullptr));
     EXPECT_TRUE(InteropBridge_CreateInstance(&bridge_, nullptr, "XJQ.SkinFileExtract", &id));
@@ -141,4 +193,55 @@
     EXPECT_FALSE(InteropBridge_ReleaseInstance(&bridge_, "0123456789abcdef0123456789abcdef"));
 }
 
+TEST_F(SkinInteropTest, FilledSlotMakesObjectsForTheOwner) {
+    ASSERT_TRUE(SkinInterop_SetClassFactory(kSlotClass, FakeCreate));
+    std::vector<void *> windows;
+    SkinApp_ForEachWindow(&windows, [](void *user, SkinWindow *window) {
+        static_cast<std::vector<void *> *>(user)->push_back(window);
+        return true;
+    });
+    ASSERT_EQ(windows.size(), 2u);
+    // The bridge's owner when no window is named, else the named window.
+    const std::string own = NewInstance(nullptr, kSlotClass);
+    NewInstance(second_.c_str(), kSlotClass);
+    ASSERT_EQ(fakeObjects.size(), 2u);
+    EXPECT_EQ(fakeObjects[0].owner, windows[0]);
+    EXPECT_EQ(fakeObjects[1].owner, windows[1]);
+    // Neither a window that is not open nor a name in another letter case reaches the factory.
+    std::string id;
+    EXPECT_FALSE(InteropBridge_CreateInstance(&bridge_, "0123456789abcdef0123456789abcdef", kSlotClass, &id));
+    EXPECT_FALSE(InteropBridge_CreateInstance(&bridge_, nullptr, "xjq.DirectorySize", &id));
+    // Emptied, the slot makes nothing more; the instance made before still answers.
+    EXPECT_TRUE(SkinInterop_SetClassFactory(kSlotClass, nullptr));
+    EXPECT_FALSE(InteropBridge_CreateInstance(&bridge_, nullptr, kSlotClass, &id));
+    EXPECT_EQ(fakeObjects.size(), 2u);
+    EXPECT_NE(Call(own, R"({"method":"measure"})"), "false");
+    EXPECT_EQ(fakeObjects[0].calls, 1);
+}
+
+TEST_F(SkinInteropTest, FilledSlotEntriesServeTheirOwnInstance) {
+    ASSERT_TRUE(SkinInterop_SetClassFactory(kSlotClass, FakeCreate));
+    const std::string firstId = NewInstance(nullptr, kSlotClass);
+    const std::string secondId = NewInstance(nullptr, kSlotClass);
+    ASSERT_EQ(fakeObjects.size(), 2u);
+    FakeObject &first = fakeObjects[0];
+    FakeObject &second = fakeObjects[1];
+    const std::string call = R"({"method":"measure"})";
+    EXPECT_NE(Call(firstId, call), "false");
+    first.succeeds = false;
+    EXPECT_EQ(Call(firstId, call), "false");
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+    // One sweep may stop early and resume in a later one, so sweep until the counts show it.
+    EXPECT_TRUE(xjqtest::Eventually([&] { return Interop_RemoveReleased() && first.polls > 0 && second.polls > 0; }));
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_TRUE(InteropBridge_ReleaseInstance(&bridge_, firstId.c_str()));
+    EXPECT_TRUE(xjqtest::Eventually([&] { return Interop_RemoveReleased() && first.releases > 0; }));
+    EXPECT_FALSE(InteropBridge_HasInstance(&bridge_, firstId.c_str()));
+    EXPECT_EQ(Call(firstId, call), "false");
+    EXPECT_TRUE(InteropBridge_HasInstance(&bridge_, secondId.c_str()));
+    EXPECT_NE(Call(secondId, call), "false");
+    EXPECT_EQ(second.releases, 0);
+}
+
 } // namespace
